The two tests that search through the report window each spell out the same March 2024 period, the click on the search button and the unregistering of the builder. State that sequence once, so the period and the clean-up cannot drift apart between them. What the tests check must stay the same.

Both window tests have the same four statements in their loop body, right before the closing comparison. They set deDataDe to 1 March 2024, set deDataAte to 31 March 2024, click btPesquisar, and call RegistrarConstrutorLF with nullptr for the builder under test. The only difference is the builder: one test passes the loop's construtor, the other names ConstrutorLF::MontarRelLivroEntradaPIS_COFINS. If the period changes in one copy alone, the two tests search different months. If a copy loses its last call, a registered lambda is left holding a reference to a list that is gone after that turn of the loop.

I move the four statements into a fixture member, pesquisarMarco, which takes the builder as its argument. The unregistering belongs in there because it has to follow the click directly, before the caller's list goes out of scope. I leave the selection of the report with the tests, since the second one ticks its option between choosing the report and searching. The base fixture already has pesquisar, but it also resets every option and reads the grid's lines afterwards. These tests take their results from the builder instead, so using it would change what they do.

The order of the calls stays as it is. With porEntrada true, the present lines tick the option, fill in 2024-03-01 and 2024-03-31, click, unregister MontarRelLivroEntradaPIS_COFINS, and then expect 000900 before 000800. With pesquisarMarco the same dates, click and unregistering happen in the same sequence, and the expectation is still 000900 before 000800. In the other test, each turn hands over its own construtor, so the builder unregistered is still that turn's.

An exception out of the click would skip the unregistering, exactly as it does today, and I leave that alone because this is only a consolidation. No new test is needed: the comparisons of recebidas with esperadas and of numeros with the two orders already exercise the shared sequence, and they stay untouched.

@@ -127,7 +127,15 @@
     {
         return CarregaMvtoFiscal_CFOP_porItem(contexto("Livros > Entrada > ICMS/IPI"), fi, f);
     }
-
+    // Searches the report already picked in the window over the month of filtro(), then takes the
+    // test's builder off again, while whatever it writes into is still alive in the caller.
+    void pesquisarMarco(ConstrutorLF construtor)
+    {
+        fm().deDataDe->setDate(QDate(2024, 3, 1));
+        fm().deDataAte->setDate(QDate(2024, 3, 31));
+        fm().btPesquisar->click();
+        RegistrarConstrutorLF(construtor, nullptr);
+    }
 };
 
 TEST_F(LFCarregaMvtoFiscalPorItemTest, EachCallOfTheRegistersGetsItsStatementAndLevel)
@@ -512,10 +520,7 @@
             }
         });
         selecionar(QString::fromUtf8(relatorio));
-        fm().deDataDe->setDate(QDate(2024, 3, 1));
-        fm().deDataAte->setDate(QDate(2024, 3, 31));
-        fm().btPesquisar->click();
-        RegistrarConstrutorLF(construtor, nullptr);
+        pesquisarMarco(construtor);
         EXPECT_EQ(recebidas, esperadas) << relatorio;
     }
 }
@@ -544,10 +549,7 @@
         // Set explicitly in both turns, so neither depends on what the previous one left in the
         // window.
         opcoes.setChecked(ordenar, porEntrada);
-        fm().deDataDe->setDate(QDate(2024, 3, 1));
-        fm().deDataAte->setDate(QDate(2024, 3, 31));
-        fm().btPesquisar->click();
-        RegistrarConstrutorLF(ConstrutorLF::MontarRelLivroEntradaPIS_COFINS, nullptr);
+        pesquisarMarco(ConstrutorLF::MontarRelLivroEntradaPIS_COFINS);
         EXPECT_EQ(numeros, porEntrada ? QStringList({"000900", "000800"}) : QStringList({"000800", "000900"}))
             << porEntrada;
     }
